The test that starts the built program decides from the exit code whether to look further into standard error. It then assumes that the refused language is the row's last option, so a refusal followed by another option cannot be tested properly. Each row should state what its error must contain, a refused language followed by --help should be covered, and a failure should say which text is missing.

The rows of programPrintsTheAnswerAndEnds_data give the options, the exit code and the starts of both output streams. One expectation is missing from them: what a refusal has to contain. The test function supplies it with a branch. When exitCode is not 0, it requires error to contain options.last() and languageCodes(). The reader of a row cannot see that the order of its options matters, and the rule is written down only in a comment beside the check.

The rule holds for the one refusing row, because the options "--language", "xx" end in the refused code. It breaks for other valid spellings. With "--language=xx", "--help", the present check would look for "--help" in the error, which is not the refused code. With "--language=xx" alone it would look for that whole argument instead of "xx". The exit code is also a poor switch, since it says that the program refused something but not what the message should name.

I want the expectation to be data like the rest, so the table gets a column errorParts, a QStringList of texts that standard error must contain. The version and help rows give an empty list. The refusing rows give "xx" and languageCodes(), which are still the only parts checked, because the language of the refusal depends on the machine. Working out the code from the options, by searching for --language and splitting at the equals sign, would repeat the program's own parsing inside its test. A column holding just the refused code would still need a branch for the rows without one. With a list, the test simply loops, and an empty list adds no check. The silent rows lose nothing, because their empty errorStart still demands an empty standard error. The comment that speaks of the empty last column has to name errorStart instead, as that column is no longer the last.

With the expectation in the row, I can add the case that the old rule could not express: "--language=xx" followed by "--help". The program should end with exit code 2, print nothing on standard output, and name "xx" and the language codes on standard error. I expect this to pass as the program stands, because a CommandLineReply carries its error for a language the lab does not speak, and printCommandLineReply is documented to return 2 after an error. That the refusal also wins over --help is something I take from the checks on readCommandLine, and this row pins it down for the started program.

The present check joins both conditions in one QVERIFY2 and prints only the error text, so a failure does not say whether the code or the list was missing. Checking one part at a time lets the message quote the missing part together with the whole error. For "--language", "xx" the requirements stay the same: both "xx" and the list of codes must appear.

@@ -247,24 +247,32 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("answerStart");
     QTest::addColumn<QString>("errorStart");
-    // The empty last column demands a silent standard error, so even a stray warning fails the
-    // row.
+    // Texts that standard error must contain besides its start, wherever they stand in it.
+    QTest::addColumn<QStringList>("errorParts");
+    // An empty errorStart demands a silent standard error, so even a stray warning fails the row.
     QTest::newRow("version") << QStringList{"--version"} << 0 << "refraction " LAB_VERSION "\n"
-                             << "";
+                             << "" << QStringList{};
     // The language is given outright, because the started program takes its desktop languages from
     // the machine.
     QTest::newRow("help") << QStringList{"--language", "ru", "--help"} << 0
                           << "Использование: refraction [ПАРАМЕТР…]\n"
-                          << "";
+                          << "" << QStringList{};
     // French puts a no-break space before the colon, so this row also shows that the output
     // arrives as intact UTF-8.
     QTest::newRow("help in French") << QStringList{"--language=fr", "--help"} << 0
                                     << "Utilisation\u00a0: refraction [OPTION…]\n"
-                                    << "";
+                                    << "" << QStringList{};
+    // The refusal's language depends on the machine, so the rows below name only the parts common
+    // to all languages: the refused code and the list of codes.
+    const QStringList refusalParts{"xx", languageCodes()};
     // Refused before anything starts (a window would need the display this run does not have),
     // in the language of the desktop the program finds, which the table above tests.
     QTest::newRow("an unknown language") << QStringList{"--language", "xx"} << 2 << ""
-                                         << "refraction";
+                                         << "refraction" << refusalParts;
+    // The refusal wins over --help, so nothing is printed on standard output.
+    QTest::newRow("an unknown language and help")
+        << QStringList{"--language=xx", "--help"} << 2 << ""
+        << "refraction" << refusalParts;
 }
 
 // No display is needed: the program answers before it makes its application object.
@@ -276,6 +284,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, answerStart);
     QFETCH(QString, errorStart);
+    QFETCH(QStringList, errorParts);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -299,12 +308,10 @@
     const QString error = printed(program.readAllStandardError());
     QVERIFY2(startsAsExpected(output, answerStart), qPrintable(output));
     QVERIFY2(startsAsExpected(error, errorStart), qPrintable(error));
-    // The refusal's language depends on the machine, so only the parts common to all languages are
-    // checked: the refused code and the list of codes. The code must be the row's last option,
-    // here "xx".
-    if (exitCode != 0)
-        QVERIFY2(error.contains(options.last()) && error.contains(languageCodes()),
-                 qPrintable(error));
+    // One check for each part, so that a failure names the part that is missing.
+    for (const QString& part : errorParts)
+        QVERIFY2(error.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, error)));
 }
 
 // Makes an application object without a GUI, so the test itself needs no display either.
